The locale tests cover start-up and explicit locales, but not a locale that changes while the program runs. The program rereads its settings on every settings-change notice, so a stale separator or language flag would go unnoticed. The separator check for the C locale is also too weak: it passes even if loading does nothing.

Please cover rereading the separators and the detected language support in a running process, and make sure a load or detection that writes nothing fails. Also cover Swiss German separators, and further empty, POSIX and LANGUAGE settings in the variable-order test.

The program reads the user's locale at two moments: at start-up, and again on every settings-change notice. The tests treat these unequally. Start-up has a child process per case, and explicit locales go through `LoadedFrom`. The second moment, where a process that already holds one set of values has to replace them, has no check of its own.

That second moment deserves a test because of how Qt behaves. On Linux, Qt reads the system locale once per process, which is why `UserLocaleFromEnvironment` exists. If the overload of `LoadSeparatorSettings` without arguments fell back on Qt's system locale, a fresh child process would most likely still print the right separators. Only a process that changes its environment and loads again can tell the two apart.

While looking at `LoadedFrom` I find a second weakness. The helper loads a locale, copies the shared separators and then sets them back to "." and ",". Those two characters are also the right answer for the C locale. So when `LoadedFrom(QLocale::c())` runs after another load, the expected result is already in place before `LoadSeparatorSettings` is called.

Take a `LoadSeparatorSettings` that writes nothing at all. Under the present helper, `LoadedFrom(QLocale::c())` returns "." and ",", and the check against exactly that pair passes. If the helper first puts "#" and "_" into the shared separators, the same broken load returns "#" and "_", and the check fails. A working load gives "." and "," either way.

The new in-process test would suffer from the same problem, since en_US, C and POSIX all expect "." and ",". I therefore want the preparation, the copy and the reset in one place. `SeparatorsAfter` takes the load as a callable, sets the two marks, runs it, copies the result and resets to "." and "," as before. `LoadedFrom` becomes a thin call on top, so its existing callers keep their form and get the stricter check without being touched.

Another way would be to drop the marks and let each load in the loop overwrite the previous one. That is weaker, because neighbouring cases share characters: German and French both use "," as the decimal separator, so a decimal that is never rewritten between them would slip through. It would also make each result depend on the order of `kLocales`. Marks that no locale in the file uses avoid both problems.

For the running process I reuse `kLocales`, because the expected characters are the same whether the locale is read at start-up or later. The test names each locale in LC_ALL, LC_NUMERIC and LANG in turn, as the child-process test does, and calls `LoadSeparatorSettings()` each time. With LANG=de_DE.UTF-8 the separators go from "#" and "_" to "," and ".". With LANG=fr_FR.UTF-8 set next in the same process they become "," and U+202F. I keep the child-process test, since it is the one that exercises real start-up.

Inherited variables matter just as much in this process as in the child. An LC_ALL from the developer's shell would hide a LANG case. The child-process test already clears four names for this reason, so I give that list a name, `kLocaleVariables`, and use it in both places. `NameLocale` unsets all four through `EnvironmentScope` and then sets one.

I check that this is safe to restore. `EnvironmentScope` recognises a variable by comparing the name pointers, so the same name reached through two different literals may be saved twice. It restores in reverse order, however, so the value saved first is written last, and the developer's original value comes back.

Language support has the same gap. `LanguageSupportOf` is a plain function of a locale and is well covered, but the process-wide value that `DetectLanguageSupport` writes and `SystemLanguageSupport` returns is not checked here. Both flags are false for English and for C, so a detection that does nothing could look correct, just as with the separators. I therefore set both flags to the opposite of the expected ones before each detection, and also check that `SystemLanguageSupport` returns what was set.

With LANG=he_IL.UTF-8 the expected support is {true, false}, so the test first sets {false, true} and detection has to change both flags. With en_US.UTF-8 it starts from {true, true} and has to clear both. A detection that only ever raises flags, or that updates only one of them, fails. I take the expected values from the checks on `LanguageSupportOf`, so the two tests agree about each language.

The overload that takes a locale gets a short test of its own: Hebrew, then Japanese, then C, without a reset in between. Here the sequence is the point, because each result must replace the one before it. Both language tests remember the support they find and put it back at the end. The expectations are non-fatal, so that last line is reached even after a failed check, and no guard class is needed.

The variable-order test is the basis for rereading, so I fill in some combinations there. Empty LC_ALL and LC_NUMERIC with LANG=de_CH.UTF-8 must give Swiss German, which shows that the search passes over two empty values and still finds an answer. LC_NUMERIC=POSIX must win over a German LANG, as LC_ALL=POSIX already does. I also set LANGUAGE to "ja" for the whole loop, because the documented order contains only LC_ALL, LC_NUMERIC and LANG. The explicit-locale test gains Swiss German with "." and U+2019, the pair that `kLocales` already expects of it.

All of this rests on the declared contract that the overloads without arguments follow the user's locale at each notice. Their bodies probably go through `UserLocaleFromEnvironment`, and the new tests pin that behaviour without depending on how it is reached. The comment at the top of the tests also has to change: it names only the variable-order test as changing this process's environment, and it describes only separators. It should now cover language support and the locale that changes while the process runs.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <string>
+#include <utility>
 
 #include "EnvironmentScope.h"
 
@@ -15,17 +17,28 @@
 
 namespace {
 
-// Checks how number separators follow from a locale, and how that locale is chosen from the
-// environment. Explicit locales are loaded in this process; this helper copies the shared
-// separators and then resets them to "." and ",", so one load does not affect the next. Start-up
-// loading is checked in a child process that prints its result. The variable-order test changes
-// this process's environment through EnvironmentScope, which puts the old values back when it goes
-// out of scope.
-std::pair<std::string, std::string> LoadedFrom(const QLocale& locale) {
-  toolkit::LoadSeparatorSettings(locale);
+// Checks how number separators and language support follow from a locale, and how that locale is
+// chosen from the environment. Explicit locales are loaded in this process, and so is a locale
+// that changes in the environment while the process runs. Start-up loading is checked in a child
+// process that prints its result. Tests that change this process's locale variables do so through
+// EnvironmentScope, which puts the old values back when it goes out of scope.
+
+using SeparatorTexts = std::pair<std::string, std::string>;
+
+// The shared separators that `load` leaves. Before it runs they are set to marks that no locale
+// here uses, so a load that writes nothing cannot pass for one that gives "." and ",". Afterwards
+// they are reset to "." and ",", so one load does not affect the next.
+template <typename Load>
+SeparatorTexts SeparatorsAfter(Load load) {
+  calc::SetSeparatorSettings("#", "_");
+  load();
   const calc::NumberSeparators loaded = calc::CurrentSeparators();
   calc::SetSeparatorSettings(".", ",");
   return {std::string(loaded.decimal.utf8()), std::string(loaded.thousands.utf8())};
+}
+
+SeparatorTexts LoadedFrom(const QLocale& locale) {
+  return SeparatorsAfter([&locale] { toolkit::LoadSeparatorSettings(locale); });
 }
 
 struct LocaleCase {
@@ -40,6 +53,15 @@
     {"en_US.UTF-8", ".", ","},      {"de_DE.UTF-8", ",", "."}, {"fr_FR.UTF-8", ",", "\u202F"},
     {"de_CH.UTF-8", ".", "\u2019"}, {"C", ".", ","},           {"POSIX", ".", ","},
 };
+
+// The variables that a test clears before it names a locale of its own.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"};
+
+// Names `locale` in `variable` alone, in this process, as a changed setting would.
+void NameLocale(EnvironmentScope& environment, const char* variable, const char* locale) {
+  for (const char* name : kLocaleVariables) environment.Set(name, nullptr);
+  environment.Set(variable, locale);
+}
 
 // The program reads the locale from the environment at start-up, so each case is a fresh process.
 TEST(LoadSeparatorSettings, ReadsTheEnvironmentsLocale) {
@@ -49,7 +71,7 @@
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
       // All four are removed before one is set, or a value inherited from the developer's shell
       // could decide the result: an inherited LC_ALL, for example, would hide the LANG case.
-      for (const char* clear : {"LC_ALL", "LC_NUMERIC", "LANG", "LANGUAGE"}) {
+      for (const char* clear : kLocaleVariables) {
         environment.remove(QString::fromLatin1(clear));
       }
       environment.insert(QString::fromLatin1(variable), QString::fromLatin1(c.environment_locale));
@@ -76,6 +98,22 @@
   EXPECT_EQ(LoadedFrom(QLocale::c()), std::make_pair(std::string("."), std::string(",")));
   EXPECT_EQ(LoadedFrom(QLocale(QLocale::French, QLocale::France)),
             std::make_pair(std::string(","), std::string("\u202F")));
+  EXPECT_EQ(LoadedFrom(QLocale(QLocale::German, QLocale::Switzerland)),
+            std::make_pair(std::string("."), std::string("\u2019")));
+}
+
+// A settings-change notice loads again in a process that has already read a locale. Qt's own system
+// locale would still be the old one then.
+TEST(LoadSeparatorSettings, RereadsTheEnvironmentWhileRunning) {
+  EnvironmentScope environment;
+  for (const LocaleCase& c : kLocales) {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+      SCOPED_TRACE(testing::Message() << variable << "=" << c.environment_locale);
+      NameLocale(environment, variable, c.environment_locale);
+      EXPECT_EQ(SeparatorsAfter([] { toolkit::LoadSeparatorSettings(); }),
+                SeparatorTexts(c.decimal, c.thousands));
+    }
+  }
 }
 
 // LC_ALL comes before LC_NUMERIC, and that before LANG. An empty value counts as unset, so the
@@ -95,13 +133,17 @@
       {nullptr, nullptr, "de_CH.UTF-8", QLocale(QLocale::German, QLocale::Switzerland)},
       {nullptr, nullptr, nullptr, QLocale::c()},
       {"", "", "", QLocale::c()},
+      {"", "", "de_CH.UTF-8", QLocale(QLocale::German, QLocale::Switzerland)},
       {"POSIX", nullptr, "de_DE.UTF-8", QLocale::c()},
+      {nullptr, "POSIX", "de_DE.UTF-8", QLocale::c()},
       {"C.UTF-8", nullptr, "de_DE.UTF-8", QLocale::c()},
   };
   // Streaming a null const char* is not allowed, so unset variables are replaced by a word for the
   // failure message.
   const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   EnvironmentScope environment;
+  // LANGUAGE is not among the three variables, so a language that no case expects must not show.
+  environment.Set("LANGUAGE", "ja");
   for (const Case& c : cases) {
     environment.Set("LC_ALL", c.lc_all);
     environment.Set("LC_NUMERIC", c.lc_numeric);
@@ -130,6 +172,17 @@
   qunsetenv("LOAN_TEST_KEPT");
 }
 
+struct LanguageCase {
+  const char* environment_locale;
+  toolkit::LanguageSupport support;
+};
+
+const LanguageCase kLanguages[] = {
+    {"he_IL.UTF-8", {true, false}},  {"ar_EG.UTF-8", {true, false}}, {"ja_JP.UTF-8", {false, true}},
+    {"zh_CN.UTF-8", {false, true}},  {"ko_KR.UTF-8", {false, true}},
+    {"en_US.UTF-8", {false, false}}, {"C.UTF-8", {false, false}},
+};
+
 TEST(LanguageSupport, DetectedFromTheLanguage) {
   using toolkit::LanguageSupport;
   using toolkit::LanguageSupportOf;
@@ -144,4 +197,32 @@
   EXPECT_EQ(LanguageSupportOf(QLocale::c()), (LanguageSupport{false, false}));
 }
 
+TEST(LanguageSupport, DetectionReplacesTheSupportOfTheLastLocale) {
+  using toolkit::LanguageSupport;
+  const LanguageSupport before = toolkit::SystemLanguageSupport();
+  toolkit::DetectLanguageSupport(QLocale(u"he_IL"_s));
+  EXPECT_EQ(toolkit::SystemLanguageSupport(), (LanguageSupport{true, false}));
+  toolkit::DetectLanguageSupport(QLocale(u"ja_JP"_s));
+  EXPECT_EQ(toolkit::SystemLanguageSupport(), (LanguageSupport{false, true}));
+  toolkit::DetectLanguageSupport(QLocale::c());
+  EXPECT_EQ(toolkit::SystemLanguageSupport(), (LanguageSupport{false, false}));
+  toolkit::SetLanguageSupport(before);
+}
+
+TEST(LanguageSupport, RereadsTheEnvironmentWhileRunning) {
+  const toolkit::LanguageSupport before = toolkit::SystemLanguageSupport();
+  EnvironmentScope environment;
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.environment_locale);
+    // Both flags start out wrong, so a detection that leaves either of them alone fails.
+    const toolkit::LanguageSupport wrong{!c.support.right_to_left, !c.support.input_method};
+    toolkit::SetLanguageSupport(wrong);
+    EXPECT_EQ(toolkit::SystemLanguageSupport(), wrong);
+    NameLocale(environment, "LANG", c.environment_locale);
+    toolkit::DetectLanguageSupport();
+    EXPECT_EQ(toolkit::SystemLanguageSupport(), c.support);
+  }
+  toolkit::SetLanguageSupport(before);
+}
+
 }  // namespace
